For each input, the TGA round-trip fuzzer encodes the picture once, either run-length packed or unpacked, and never sets the two results side by side. When a conversion starts from or ends in 16-bit pixels, it compares no pixel values at all, so a packing fault there goes unnoticed as long as the size and depth are right. After the present checks pass, the fuzzer should also write the same picture with the opposite packing and require both files to decode to identical pixels. Pictures whose packed form does not fit, or that resemble a footer, stay exempt.

The fuzzer encodes one picture per input. The last byte chooses the source layout, the output depth and the packing, and the chosen packing goes into `record.Compress` before the only call to `EncodeTga`. The file is then decoded and checked for status, width, height and bits per pixel. After that the decoded pixels are compared with the source, but only in some of the combinations.

Two conditions decide whether pixels are compared. The first is `inPlace && bitDepth == layout.bitsPerPixel`, which compares the decoded bytes with the source bytes directly. The second is `eightBitChannels`, which is false as soon as either the source or the output has 16 bits per pixel. A 24-bit source written at 16 bits therefore meets neither condition, and the same goes for a 16-bit source written at 24. In those cases a picture of the right size with wrong pixels passes.

The obvious remedy is to compute the expected value for the 16-bit conversions as well. I decide against it, because the harness would then have to fix how the encoder narrows eight bits to five and how it widens five or six bits to eight. Nothing here states that rounding, and a guess would turn a legitimate choice into a crash report. What I can rely on is that run-length packing is lossless. Whatever the conversion yields, the packed and the unpacked file must decode to the same pixels.

So I want two round trips of the same picture, one for each value of `Compress`. The checks on the result length, the decoder status, the dimensions and the depth apply equally to both, so they move into a helper, `RoundTrip`, which takes the record and the packing. The conditions stay as they are, including the rule that a result of 0 is acceptable only when packing is on. The helper returns a small `ReadBack` holding the decoded format, the pixels and the footer flag.

`EncodeTga` takes its properties by non-const reference, and its header describes them as a working copy. If I handed the same record to two calls, the second could start from whatever the first left behind. `RoundTrip` therefore takes the record by const reference, copies it and sets `Compress` on the copy. It also compares the decoded dimensions and depth with the untouched record, so a change the encoder makes to its copy cannot distort those checks.

At present the decoded pixels are released by hand on both ways out, the footer return and the normal end. With two decoded pictures and further early returns, that becomes easy to get wrong, and a leak in a fuzz target is itself a finding under a leak checker. I hold the pixels in a `std::unique_ptr<uint8_t[]>`, which matches the `delete[]` used now and needs only `<memory>`. An empty pointer then also marks the case where nothing was encoded, so no separate flag is needed.

I considered dropping the packing choice from the input and comparing both files with the source every time. Keeping the choice is simpler: inputs that already exist keep their meaning, and the selected packing still gets exactly the source checks it gets today. The opposite packing is obtained with `compress ^ 1` and compared with the first result at the end. An input that selects the other packing swaps the two roles, so both kinds of file can still be checked directly against the source.

Two exemptions need care. If the chosen encoding is packed and outgrows its room, the function returns early as it does now. If the opposite one is packed and outgrows its room, there is nothing to compare and the input ends normally. The footer case has to be judged for each file separately, because the last 18 bytes of a packed file can differ from those of an unpacked one. Either file ending in the signature, at a length of at least 26, may lose data on decoding, so the comparison is skipped if either of them does.

Take a picture 2 pixels wide and 1 high, with a 24-bit source whose two pixels are both 10, 20, 30, written at `bitDepth` 16 with packing on. Under the present lines `eightBitChannels` is false and 16 does not equal 24, so no pixel is compared. If the decoder filled the second pixel of the run with zeros, the input would pass. Under the new lines the same picture is also written unpacked, `rowBytes` is 2 times 2, which is 4, and the `memcmp` over those 4 bytes fails, so `Check` aborts.

For the same source at `bitDepth` 64, the decoded picture has 32 bits per pixel. The present lines already expect a grey of 20 in the first three bytes of each pixel and 255 in the fourth, and that check stays. The new comparison then covers 8 bytes for the row. It also helps at depth 32, where the comment promises only blue, green and red: the fourth byte must now agree between the two files, without my claiming what its value should be.

I compare row by row, using each picture's own `BytesPerLine`, so the check is about pixels and does not demand that both decoded pictures use the same row spacing. Every input that reaches the end now costs a second encode and decode, which should be cheap for pictures this small. The target is itself the test, so what matters is that the new check is reached with 16-bit conversions in both packing directions, and that the two exemptions end the input quietly instead of aborting.

@@ -1,11 +1,14 @@
 // Encodes a picture made from the input at every option, and decodes what
 // was written. The first two bytes choose the size, the last byte the
 // source layout, output depth and run-length packing; the bytes between
-// are the pixels, repeated as needed.
+// are the pixels, repeated as needed. The file with the chosen packing is
+// checked against the source, and the one with the opposite packing against
+// what the first reads back as.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/DirectLayout.h"
@@ -35,6 +38,41 @@
     if (!condition) std::abort();
 }
 
+// The picture one encoding reads back as.
+struct ReadBack {
+    bool looksFooted = false;
+    QmImageDescEx format{};
+    std::unique_ptr<uint8_t[]> pixels;  // null when packing outgrew its room
+};
+
+// Encodes the picture with the given packing and decodes what was written.
+ReadBack RoundTrip(const TgaProperties& record, uint32_t compress) {
+    ReadBack back;
+    TgaProperties working = record;  // the encoder may change its copy
+    working.Compress = compress;
+    OutputBlock block;
+    const size_t result = EncodeTga(working, block);
+    if (result == 0) {
+        Check(compress != 0);  // only packing can outgrow its room
+        return back;
+    }
+    Check(result > 5 && result <= block.Capacity());
+    const uint8_t* encoded = block.Data();
+    // Pixels whose last bytes spell the footer signature read back as a
+    // footer, which cuts the data short: only safety is checked then.
+    static const char kSignature[18] = "TRUEVISION-XFILE.";
+    back.looksFooted = result >= 26 && std::memcmp(encoded + result - 18, kSignature, 18) == 0;
+
+    TgaProperties decoded{};
+    decoded.Base.Size = sizeof(decoded);
+    Check(DecodeTga(encoded, result, decoded.Base) == kDecodeOk);
+    back.format = decoded.Base.Format;
+    back.pixels.reset(decoded.Base.Data);
+    Check(back.format.Width == record.Base.Format.Width && back.format.Height == record.Base.Format.Height);
+    Check(back.format.BitsPerPixel == (record.BitDepth == 64 ? 32 : record.BitDepth));
+    return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,44 +97,24 @@
         testlayout::Masked(width, height, layout.bitsPerPixel, static_cast<int32_t>(pitch), layout.masks);
     record.Base.Data = pixels.data();
     record.BitDepth = bitDepth;
-    record.Compress = compress;
 
-    OutputBlock block;
-    const size_t result = EncodeTga(record, block);
-    if (result == 0) {
-        Check(compress != 0);  // only packing can outgrow its room
-        return 0;
-    }
-    Check(result > 5 && result <= block.Capacity());
-    const uint8_t* encoded = block.Data();
-    // Pixels whose last bytes spell the footer signature read back as a
-    // footer, which cuts the data short: only safety is checked then.
-    static const char kSignature[18] = "TRUEVISION-XFILE.";
-    const bool looksFooted = result >= 26 && std::memcmp(encoded + result - 18, kSignature, 18) == 0;
-
-    TgaProperties decoded{};
-    decoded.Base.Size = sizeof(decoded);
-    Check(DecodeTga(encoded, result, decoded.Base) == kDecodeOk);
-    const QmImageDescEx& d = decoded.Base.Format;
-    Check(d.Width == width && d.Height == height);
-    Check(d.BitsPerPixel == (bitDepth == 64 ? 32 : bitDepth));
+    const ReadBack back = RoundTrip(record, compress);
+    if (!back.pixels) return 0;
+    const QmImageDescEx& d = back.format;
 
     // Where source and output both have 8-bit channels, blue, green and red
     // come back unchanged, or as their mean for grey.
     const bool inPlace = layoutIndex < kInPlaceLayouts;
     const bool eightBitChannels = layout.bitsPerPixel != 16 && bitDepth != 16;
-    if (looksFooted) {
-        delete[] decoded.Base.Data;
-        return 0;
-    }
+    if (back.looksFooted) return 0;
     if (inPlace && bitDepth == layout.bitsPerPixel) {
-        Check(std::memcmp(decoded.Base.Data, pixels.data(), pixels.size()) == 0);
+        Check(std::memcmp(back.pixels.get(), pixels.data(), pixels.size()) == 0);
     } else if (eightBitChannels) {
         const size_t outBytes = static_cast<size_t>(d.BitsPerPixel / 8);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint8_t* bgr = &pixels[y * pitch + x * pixelBytes];
-                const uint8_t* out = &decoded.Base.Data[y * static_cast<size_t>(d.BytesPerLine) + x * outBytes];
+                const uint8_t* out = &back.pixels[y * static_cast<size_t>(d.BytesPerLine) + x * outBytes];
                 if (bitDepth == 64) {
                     const uint8_t grey = static_cast<uint8_t>((bgr[0] + bgr[1] + bgr[2]) / 3);
                     Check(out[0] == grey && out[1] == grey && out[2] == grey && out[3] == 255);
@@ -106,6 +124,16 @@
             }
         }
     }
-    delete[] decoded.Base.Data;
+
+    // Packing is lossless, so the opposite packing reads back the same
+    // pixels, also where a conversion has no expected value above.
+    const ReadBack other = RoundTrip(record, compress ^ 1);
+    if (!other.pixels || other.looksFooted) return 0;
+    const size_t rowBytes = width * static_cast<size_t>(d.BitsPerPixel / 8);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = &back.pixels[y * static_cast<size_t>(d.BytesPerLine)];
+        const uint8_t* otherRow = &other.pixels[y * static_cast<size_t>(other.format.BytesPerLine)];
+        Check(std::memcmp(row, otherRow, rowBytes) == 0);
+    }
     return 0;
 }
